A hotspot that comes or goes can be reported to the form directly, but the tests here switch the link servers through watch ticks alone. Please cover the reported change as well: the servers follow it at once, a phone session holds the switch-off back until it ends, and a report after closing does nothing. A broken report path would otherwise go unnoticed.

The form has two ways to learn that the partner hotspot changed. One is the periodic tick, TimerIpListTimer, and the other is HotspotChanged, which a hotspot source calls when it already knows that something happened. NoSwitchingOnceClosingHasBegun exercises the tick alone: it closes the form, sets partnerRunning_ to true, makes three ticks and checks that the servers and the timer stay off and that TickCount is 0. If HotspotChanged ignored the closed state and reopened the ports, that test would still pass, because it never makes the call.

The header promises three things about a report. The servers follow it at once, nothing changes while a session is present, with the next check ticks catching up afterwards, and nothing happens once closing has begun. I want each promise pinned through the form, since the form is what a hotspot source talks to. The first two get tests of their own. The third belongs at the end of the existing closing test, where the form is already closed and partnerRunning_ is already true, so a report that got through would have a reason to open the servers.

For the immediate case I start the service with the partner off, set partnerRunning_ to true and call HotspotChanged without making a tick. ServerActive and Server2Active must then both be true, and the control port must accept a connection. Setting partnerRunning_ back to false and reporting again must turn both listeners off. I check both because a report that moved only one of them would leave the link half open. I leave TickCount out of this test: the header does not say whether a report counts as a tick, and a test should not settle that by accident.

The session case needs a session that begins and ends at a known moment. A simulated phone would work, but its disconnect arrives on another thread, so the test would have to poll for it. TakeSession and EndSession on the link do the same job synchronously, and the returned bool lets me assert that the session is really held before I rely on it. With the partner gone and the session held, a report must leave ServerActive true. After EndSession I make three ticks, not one, because the watch checks the partner on every third tick, and any three consecutive ticks contain one such check whatever the count is at that point. ServerActive must then be false.

In the closing test the report comes after the existing checks, so a failure there points at the report and not at the ticks. With partnerRunning_ true and the form closed, the present lines show only that three ticks leave ServerActive false, TimerIpList inactive and TickCount at 0. The longer test also shows that HotspotChanged leaves it false and does not restart TimerIpList. The fixture needs no new hook, because partnerRunning_ already drives the partner's state.

@@ -308,6 +308,38 @@
   EXPECT_FALSE(form->Link().ServerActive());
 }
 
+TEST_F(TfmZephraWifiTest, AReportedHotspotChangeSwitchesTheServersWithoutATick) {
+  auto form = MakeForm(false);
+  ASSERT_TRUE(form->StartService());
+  // No tick is made here: the report alone opens both servers and closes them again.
+  partnerRunning_ = true;
+  form->HotspotChanged();
+  EXPECT_TRUE(form->Link().ServerActive());
+  EXPECT_TRUE(form->Link().Server2Active());
+  EXPECT_TRUE(Accepts(form->Link().ControlPortInUse()));
+
+  partnerRunning_ = false;
+  form->HotspotChanged();
+  EXPECT_FALSE(form->Link().ServerActive());
+  EXPECT_FALSE(form->Link().Server2Active());
+}
+
+TEST_F(TfmZephraWifiTest, AReportedHotspotChangeLeavesASessionAlone) {
+  auto form = MakeForm(true);
+  ASSERT_TRUE(form->StartService());
+  const std::string ip = QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+  const QByteArray name("phone");
+  ASSERT_TRUE(form->Link().TakeSession(ip, name));
+  partnerRunning_ = false;
+  form->HotspotChanged();
+  EXPECT_TRUE(form->Link().ServerActive());
+
+  // Once the session is over, the next three ticks include a check, which catches up.
+  form->Link().EndSession(ip, name);
+  for (int i = 0; i < 3; ++i) form->TimerIpListTimer();
+  EXPECT_FALSE(form->Link().ServerActive());
+}
+
 TEST_F(TfmZephraWifiTest, NoSwitchingOnceClosingHasBegun) {
   auto form = MakeForm(false);
   ASSERT_TRUE(form->StartService());
@@ -319,6 +351,10 @@
   EXPECT_FALSE(form->Link().ServerActive());
   EXPECT_FALSE(form->TimerIpList().isActive());
   EXPECT_EQ(form->Watch().TickCount(), 0u);
+  // A reported hotspot change is ignored as well.
+  form->HotspotChanged();
+  EXPECT_FALSE(form->Link().ServerActive());
+  EXPECT_FALSE(form->TimerIpList().isActive());
 }
 
 TEST_F(TfmZephraWifiTest, ViewerRequestQueuesCancelsAndAnswersThePopUpQuestion) {
